The name-order tests check the order of a listing, but several promises of SnippetsByName are never checked directly. None of these tests asks a listing to take the remembered rows itself, places a few names among sorted ones, forgets the remembered order, or drops a long listing step by step. A mistake there could show stale names, put a new snippet in the wrong place or freeze the window. Please cover these promises with the program unchanged, comparing rows and positions with the plain order or a full sort. The existing checks must stay as strict as they are.

SnippetsByName promises more than a sort. A listing can take over the rows of the listing before it through takeRemembered, it can tell through precedes which of two snippets stands first, it can drop its names in slices through clear, and a Remembered can forget what it holds. The tests here look closely at sort, at orderReused and at the size of the Remembered. They call none of the other four directly, so a fault in one of them shows only if the main window happens to run into it.

The most serious of the four is takeRemembered, because it answers that the library need not be read at all. If it said yes after another program had renamed a snippet, the tree would show the old name and nothing later would correct it. The present test of the remembered order cannot catch this. Its lambda builds a SnippetsByName on the Remembered, adds every row the library returns and sorts, without ever saying which read the rows came from or at which version.

I therefore want a test that names its read and its version. The first listing asks takeRemembered for the category at version "1", must be refused because nothing is remembered yet, reads its rows and sorts them. A second listing then asks again under varied conditions. The expected answer is a data column, and so is whether the remembered order serves.

Four cases follow from the class's own description. The same read at the same version is taken. A new version is refused. Another read is refused too, even though its rows are the same, because the source differs. A forgotten order is refused because there is nothing left to hand over.

The refusal for another read deserves a closer look, since it is easy to expect the wrong thing. The rows then have to be read again, but each snippet has the ID and name it had before, so the remembered places can still put them in order. The test expects taken to be false and reused to be true there, which keeps the two kinds of reuse apart. A single flag for both would blur them.

As a concrete example, take the rename of the snippet with ID 20 to 阿. Today a test can only add the rows afresh after such a change and see that the order is not reused. With the new case the second listing asks with version "2", gets false, reads the rows including 阿, sorts them and reports orderReused as false. Its rows must equal plainOrder of the library as it stands after the rename, so a stale name could not pass.

When a listing had to be sorted again, its order replaces the remembered one together with its source and version. I check that as well: after the rename, and after forgetting, a third listing with the same source and version must be able to take the rows. I do this only where the second listing was sorted. When the old order served, the class does not say whether the Remembered adopts the new source, and a test should not settle that by accident.

I also leave out a version that is absent. The parameter is an optional, and an unknown version probably never counts as unchanged, but the description of takeRemembered does not state it. Expecting a particular answer would rest on a guess about the implementation.

For precedes, the purpose given is to place a few names among many sorted already, so the test does exactly that. It keeps each snippet whose ID leaves remainder 3 when divided by 7 out of one listing, sorts the rest, and inserts the late ones with std::lower_bound and precedes. A second listing holds all the names and is sorted in one go, and the two sequences of IDs must match. I prefer this to repeating the QCollator comparison, because the agreement between precedes and sort is what a caller relies on, and sort itself is already held against the collator.

The names come from the data of sortAgreesWithTheCollator, which the new data function simply calls. Its first set lists every piece twice, so twins occur that only the ID can separate. The piece "a" has ID 3 and again ID 21. ID 3 is placed late while ID 21 is already in the sorted listing, and precedes must put 3 before 21. If it ignored the ID, std::lower_bound would always put a late twin before the listed one, which is right for 3 but wrong for the second "1", whose ID 24 belongs after ID 6, and the comparison with the full sort is there to expose such faults.

std::lower_bound only ever asks whether a listed snippet precedes the new one. I therefore also check neighbours of the full sort in both directions: the earlier precedes the later, and the later does not precede the earlier. A late snippet must not precede itself either, since a comparison that says so is not a valid strict order for the standard algorithms.

For clear, the observable promises are that the listing is gone afterwards and that betweenSteps runs along the way. The test sorts 300000 names, clears them with a counting callback, and expects at least one turn and a size of 0. I do not check the size during the turns, because the class does not say whether the count shrinks with each slice or only at the end. I do not measure time either, since a limit in milliseconds would depend on the machine.

The new listings need the same rows from the library, and the lambda in the remembered-order test already copies the statement that plainOrder uses. I move the reading into categoryRows, the adding into addCategoryRows and the collecting of a sorted listing into rowsOf. plainOrder keeps its comparison and only gets its rows from the helper. The lambda still adds, sorts, records orderReused and returns the rows, so its checks have the same meaning as before.

All of this stays within the test file. The comment above TestNameOrder speaks only of what the main tree lists, so it needs a sentence about the listing tested on its own. Every expectation comes from the declared behaviour of SnippetsByName. The implementation still has to be run against them, above all for the two kinds of reuse, where a difference would point either to a fault or to a description that needs correcting.

@@ -68,13 +68,38 @@
     };
 }
 
-// The rows of the category as the plain statement reads them, in the plain order: QCollator
-// compares each pair afresh, then the code points, then the ID.
-QList<std::pair<qint64, QString>> plainOrder(TestLibrary &library)
+// What a listing of the category says it reads.
+const QString kCategoryRead = u"the category 甲"_s;
+
+// The rows of the category as the plain statement reads them, in the order the library gives them.
+QList<std::pair<qint64, QString>> categoryRows(TestLibrary &library)
 {
     QList<std::pair<qint64, QString>> rows;
     for (const QVariantList &row : library.rows(u"SELECT ID, 源码名称 FROM 源码数据库 WHERE 源码分类 = '甲'"_s))
         rows.append({row.at(0).toLongLong(), row.at(1).toString()});
+    return rows;
+}
+
+void addCategoryRows(SnippetsByName &names, TestLibrary &library)
+{
+    for (const auto &[id, name] : categoryRows(library))
+        names.add(id, name);
+}
+
+// The rows of a sorted listing, from first to last.
+QList<std::pair<qint64, QString>> rowsOf(const SnippetsByName &names)
+{
+    QList<std::pair<qint64, QString>> rows;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        rows.append({names.at(i).id, names.at(i).name});
+    return rows;
+}
+
+// The rows of the category in the plain order: QCollator compares each pair afresh, then the code
+// points, then the ID.
+QList<std::pair<qint64, QString>> plainOrder(TestLibrary &library)
+{
+    QList<std::pair<qint64, QString>> rows = categoryRows(library);
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(rows.begin(), rows.end(), [&](const auto &a, const auto &b) {
@@ -92,7 +117,9 @@
 Q_DECLARE_METATYPE(Listing)
 
 // The order in which the main tree lists snippet names, beneath a category and among search hits:
-// as a reader of Chinese looks for them, whatever order the library file keeps them in.
+// as a reader of Chinese looks for them, whatever order the library file keeps them in. And the
+// listing behind it on its own: what it takes over from the listing before, where it places a few
+// late names, and how it lets go of many.
 class TestNameOrder : public QObject
 {
     Q_OBJECT
@@ -105,11 +132,16 @@
     void longListsInOrder();
     void sortAgreesWithTheCollator_data();
     void sortAgreesWithTheCollator();
+    void fewNamesPlacedAmongSortedOnes_data();
+    void fewNamesPlacedAmongSortedOnes();
     void longSortHandsBackBetweenShortSteps();
+    void longListingLetGoInSteps();
     void relistedAsThePlainStatementGivesThem_data();
     void relistedAsThePlainStatementGivesThem();
     void rememberedOrderServesOnlyUnchangedNames_data();
     void rememberedOrderServesOnlyUnchangedNames();
+    void rememberedRowsTakenOnlyForTheSameRead_data();
+    void rememberedRowsTakenOnlyForTheSameRead();
 
 private:
     void list(Listing listing);
@@ -286,6 +318,52 @@
     }
     QCOMPARE(listed, expected);
     QVERIFY(steps > 0);
+}
+
+// A few names placed one at a time among many sorted already stand where a sort of all of them
+// together puts them.
+void TestNameOrder::fewNamesPlacedAmongSortedOnes_data()
+{
+    sortAgreesWithTheCollator_data();
+}
+
+void TestNameOrder::fewNamesPlacedAmongSortedOnes()
+{
+    QFETCH(QStringList, names);
+
+    SnippetsByName all;
+    SnippetsByName most;
+    QList<qint64> late;
+    for (qint64 id = 0; id < names.size(); ++id) {
+        all.add(id, names.at(id));
+        if (id % 7 == 3)
+            late.append(id);
+        else
+            most.add(id, names.at(id));
+    }
+    all.sort();
+    most.sort();
+
+    QList<SnippetsByName::IdAndName> placed;
+    for (qsizetype i = 0; i < most.size(); ++i)
+        placed.append(most.at(i));
+    const auto precedes = [&most](const SnippetsByName::IdAndName &a, const SnippetsByName::IdAndName &b) {
+        return most.precedes(a, b);
+    };
+    for (const qint64 id : std::as_const(late)) {
+        const SnippetsByName::IdAndName snippet{id, names.at(id)};
+        QVERIFY(!precedes(snippet, snippet));
+        placed.insert(std::lower_bound(placed.begin(), placed.end(), snippet, precedes), snippet);
+    }
+
+    QCOMPARE(placed.size(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        QCOMPARE(placed.at(i).id, all.at(i).id);
+        if (i > 0) {
+            QVERIFY(precedes(all.at(i - 1), all.at(i)));
+            QVERIFY(!precedes(all.at(i), all.at(i - 1)));
+        }
+    }
 }
 
 // The sort of a long listing gives the window its turns all the way through: while the collation
@@ -352,6 +430,22 @@
         QVERIFY(names.at(i - 1).name < names.at(i).name);
 }
 
+// A long listing is dropped a slice at a time, with turns for the window in between.
+void TestNameOrder::longListingLetGoInSteps()
+{
+    constexpr int kCount = 300000;
+    SnippetsByName names;
+    for (int i = 0; i < kCount; ++i)
+        names.add(i, u"名%1"_s.arg(i, 6, 10, QChar(u'0')));
+    names.sort();
+    QCOMPARE(names.size(), kCount);
+
+    int turns = 0;
+    names.clear([&turns] { ++turns; });
+    QVERIFY2(turns > 0, "the listing never handed control back while it was dropped");
+    QCOMPARE(names.size(), 0);
+}
+
 // A category listed a second time, or searched, after another program changed its rows, lists them
 // as the plain statement reads them, in the plain order, whether the order of the listing before
 // could serve or not.
@@ -422,14 +516,10 @@
     SnippetsByName::Remembered remembered;
     const auto listing = [&](bool *reused) {
         SnippetsByName names(&remembered);
-        for (const QVariantList &row : library.rows(u"SELECT ID, 源码名称 FROM 源码数据库 WHERE 源码分类 = '甲'"_s))
-            names.add(row.at(0).toLongLong(), row.at(1).toString());
+        addCategoryRows(names, library);
         names.sort();
         *reused = names.orderReused();
-        QList<std::pair<qint64, QString>> rows;
-        for (qsizetype i = 0; i < names.size(); ++i)
-            rows.append({names.at(i).id, names.at(i).name});
-        return rows;
+        return rowsOf(names);
     };
     bool reused = true;
     QCOMPARE(listing(&reused), plainOrder(library));
@@ -442,5 +532,70 @@
     QCOMPARE(reused, namesKept);
 }
 
+// The rows of the listing before stand in for a read only where the same read, at the same version
+// of the library's rows, is asked for again; otherwise the rows are read, and their order is the
+// plain one all the same.
+void TestNameOrder::rememberedRowsTakenOnlyForTheSameRead_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("forgotten");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("reused");
+
+    QTest::newRow("the same read, same version") << QString() << false << kCategoryRead << u"1"_s << true << true;
+    QTest::newRow("a rename, and so another version")
+        << u"UPDATE 源码数据库 SET 源码名称 = '阿' WHERE ID = 20"_s << false << kCategoryRead << u"2"_s << false
+        << false;
+    // The same names under the same IDs: read again, but not sorted again.
+    QTest::newRow("another read of the same rows")
+        << QString() << false << u"the search for %"_s << u"1"_s << false << true;
+    QTest::newRow("the order forgotten") << QString() << true << kCategoryRead << u"1"_s << false << false;
+}
+
+void TestNameOrder::rememberedRowsTakenOnlyForTheSameRead()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, forgotten);
+    QFETCH(QString, source);
+    QFETCH(QString, version);
+    QFETCH(bool, taken);
+    QFETCH(bool, reused);
+
+    TestLibrary &library = m_fixture->library();
+    QVERIFY(storeScrambledNames(library));
+    SnippetsByName::Remembered remembered;
+    SnippetsByName first(&remembered);
+    QVERIFY(!first.takeRemembered(kCategoryRead, u"1"_s));
+    addCategoryRows(first, library);
+    first.sort();
+    QCOMPARE(rowsOf(first), plainOrder(library));
+    QCOMPARE(remembered.size(), kRelistedCount);
+
+    if (!change.isEmpty())
+        QVERIFY(library.exec(change));
+    if (forgotten) {
+        remembered.forget();
+        QCOMPARE(remembered.size(), 0);
+    }
+
+    SnippetsByName again(&remembered);
+    QCOMPARE(again.takeRemembered(source, version), taken);
+    if (!taken)
+        addCategoryRows(again, library);
+    again.sort();
+    QCOMPARE(rowsOf(again), plainOrder(library));
+    QCOMPARE(again.orderReused(), reused);
+
+    // A listing that had to be sorted is the one remembered from then on.
+    if (!reused) {
+        SnippetsByName next(&remembered);
+        QVERIFY(next.takeRemembered(source, version));
+        next.sort();
+        QCOMPARE(rowsOf(next), plainOrder(library));
+    }
+}
+
 QTEST_MAIN(TestNameOrder)
 #include "tst_nameorder.moc"
